The slider macro tests leave holes around the choice of macro modifier. No drag goes downwards, so lowering an amount and stopping at the bottom of the parameter's range are unchecked. Nothing shows that a mapped control still behaves normally when the chosen modifier is not held, and hovering is tried with one macro handle only. Please cover these cases, running the drags and the unmodified gestures for each of the three modifier choices. Also cover a drop on an unmapped control. A failure should name the modifier choice, since users can pick any of them in the settings.

The macro modifier is a user setting with three values: `CommandKey`, `RightButton` and `AltKey`. The slider keeps the chosen check in `isMacroAdjustModifierDown`, and a drag that satisfies it edits macro amounts instead of the value. The tests pick one modifier per gesture, so a behaviour pinned for one choice says nothing about the other two. For example, the modifier double click selects `CommandKey`, and the test of an unmapped control uses the right button.

The second gap is direction. The limit check just before the right-button test expects an amount of 0.5, which is the upper end for a parameter resting at 0.5. The mirrored end, -0.5, has no check. A sign error or a one-sided limit in the drag code could therefore pass, although a negative amount is an ordinary setting for a macro.

The third gap is the opposite case: a mapped control whose modifier is not held. That is how most presses on a mapped slider happen. If the slider treated every drag on a mapped control as an amount edit, the tests that hold the modifier would still pass. I want a plain drag to raise the value and leave the mapping tree silent, and a plain double click to leave the mappings in place.

These cases should hold equally for all three choices, so I write them once as value-parameterised tests. The alternative is to copy each test three times and change the key. That makes the file longer, and the copies drift apart as soon as one of them is adjusted. A loop inside one test is also possible, but the mappings and the undo history would carry over from one round to the next. With `TEST_P` each choice gets a fresh rig, and the instantiation puts its name into the test name.

The table needs both a key and a mouse button, because the right-button choice is not a key. For `CommandKey` and `AltKey` the drag uses the left button with a key held. For `RightButton` it uses the right button and no key. I store both as `juce::ModifierKeys::Flags`, the same kind of constant the tests already pass to `keys.change` and `mouse.drag`, and I leave the keys alone when the entry holds `noModifiers`.

One detail needs care. The slider has a second modifier check, `isDiscreteAdjustModifierDown`, for edits in whole units. I have not checked what it answers before the settings are applied. If its default matched one of the three choices, a drag would probably be snapped to whole steps and the expected fractions would be wrong. The parameterised fixture therefore gives it a function that returns false, so only the macro modifier takes part.

The numbers for the downward drag follow from the height of the slider, which is 200 pixels in the rig. Moving from y = 150 to y = 180 is 30 pixels down, or -0.15. An amount of 0.1 becomes -0.05 and an amount of -0.2 becomes -0.35. Both stay inside the allowed -0.5 to 0.5, so the limit does not blur the result. Macro 1 also passes through zero, where a mapping has to survive. A single undo must then restore 0.1 and -0.2.

For the two ends I use one mapping per test. Starting at 0.4 and dragging 90 pixels up asks for 0.85, and the amount must stop at 0.5. Starting at -0.4 and dragging 90 pixels down asks for -0.85, and it must stop at -0.5. `setMappingAmount` promises to keep the parameter inside its range at full macro, so both results follow from the parameter standing at 0.5. Each drag starts away from the thumb band around y = 100, so the press does not begin where an ordinary value drag would.

More tests now listen to the mapping trees, which makes the present recorder awkward. `MappingEdits` is attached with `addListener` and must be detached with `removeListener` at the end of the test. If a test returned early, the macro's tree would keep a pointer to a dead local. I let the constructor attach it and the destructor detach it. The recorder holds a reference to the tree that `getMappingTree` returns, because JUCE registers listeners on the particular `ValueTree` object and not on the shared data behind it.

With that in place, the second-drop test can be stricter at little cost. Today it checks that no drop event is sent and that the amount is still 0.2 afterwards, which would miss a mapping that is removed and put back with the same amount. A recorder created in each round must stay empty. The ordinary right-button press gains a similar guard: after the drag, no macro may hold a mapping for the control.

A drop on an unmapped control deserves its own case, since the neighbouring test starts from an existing mapping. After dropping `macro2`, its tree must log `added VCFResonance`, one drop event must arrive, and the other macros must hold no mapping for the parameter. I then set the assignment flag as the control wrapper does and drag 20 pixels up with the right button. The new mapping starts at 0, so it must reach 0.1. This joins the two gestures a user performs one after the other.

The hover test passes only `macro4` and expects 4 in `MacroCoronas`. A slider that always wrote 4 would pass it. Going through macros 1 to 4 and expecting each number ties the property to the handle. Each round also checks that the highlight ends on exit and that hovering alone creates no mapping. The part with `acceptsMacros` set to false stays as it is.

The modifier double click should remove the control's own mappings and nothing else. At present macro 4 holds only the slider's mapping in that test, so clearing the whole tree would look correct. I add a `VCFFreq` mapping of 0.3 to macro 4 and expect it to remain. This test stays with the command key, because the rig's `doubleClick` always presses the left button and so cannot play the right-button choice. The unmodified double click has no such limit and runs for all three choices.

I deliberately leave some things out of the new checks. The plain double click may reset the value, and I do not pin which value results, only that the mapping trees hear nothing. The plain drag reuses the bound of 0.55 from the right-button test, since the exact value depends on the slider's own drag scaling. The click count is checked only where an ordinary press is expected, where it must be 1.

@@ -4,7 +4,8 @@
  * macro modifier, then plays the gesture through the rig's mouse and keys. Results are read back
  * from the macros' mapping trees, the parameter and the shared MacroGUIState tree rather than from
  * what the slider draws. The drop tests skip the mouse and call the drag-and-drop methods
- * directly.
+ * directly. Gestures that must work alike for every choice of the modifier run once per choice, in
+ * the SliderMacroModifiers tests.
  */
 #include "tests/gui/harness/Pump.h"
 #include "tests/gui/harness/SliderRig.h"
@@ -15,9 +16,15 @@
 {
 namespace Nodes = Constants::StateNodes;
 
-// Records the mapping edits a macro's tree hears, in order.
+// Records the mapping edits a macro's tree hears, in order, for as long as the recorder lives.
 struct MappingEdits : juce::ValueTree::Listener
 {
+    // Keeps a reference, since a listener belongs to one ValueTree object and not to its data.
+    explicit MappingEdits(juce::ValueTree& treeToHear) : tree(treeToHear) { tree.addListener(this); }
+    ~MappingEdits() override { tree.removeListener(this); }
+
+    juce::ValueTree& tree;
+
     // Each entry has the form "amount=0.0", with the value as it stands after the change.
     void valueTreePropertyChanged(juce::ValueTree& t, const juce::Identifier& p) override
     {
@@ -66,6 +73,41 @@
     SliderRig rig { id };
     SliderEvents events;
     juce::Component handle;
+};
+
+// A choice of the macro modifier, with the key and the mouse button that play it.
+struct MacroModifier
+{
+    const char* name;
+    int choice;
+    juce::ModifierKeys::Flags key;
+    juce::ModifierKeys::Flags button;
+};
+
+const MacroModifier macroModifiers[] {
+    { "CommandKey", KVJuce_Slider::CommandKey, juce::ModifierKeys::commandModifier, juce::ModifierKeys::leftButtonModifier },
+    { "RightButton", KVJuce_Slider::RightButton, juce::ModifierKeys::noModifiers, juce::ModifierKeys::rightButtonModifier },
+    { "AltKey", KVJuce_Slider::AltKey, juce::ModifierKeys::altModifier, juce::ModifierKeys::leftButtonModifier },
+};
+
+class SliderMacroModifiers : public SliderMacros, public ::testing::WithParamInterface<MacroModifier>
+{
+protected:
+    SliderMacroModifiers()
+    {
+        rig.useMacroModifier(GetParam().choice);
+        // The modifier for whole-unit edits is a setting of its own. It is switched off here, so
+        // that it can't share a key with the choice under test and round the amounts.
+        rig.slider.isDiscreteAdjustModifierDown = [](const juce::ModifierKeys&) { return false; };
+    }
+
+    // Drags with the chosen modifier held. The right button is no key, so it holds none.
+    void modifierDrag(juce::Point<float> from, juce::Point<float> to)
+    {
+        if (GetParam().key != juce::ModifierKeys::noModifiers)
+            rig.keys.change(GetParam().key);
+        rig.mouse.drag(rig.slider, from, to, GetParam().button);
+    }
 };
 
 TEST_F(SliderMacros, AMacroModifierDragRaisesEveryAssignedAmountByTheDraggedFractionOfTheHeight)
@@ -101,6 +143,53 @@
     // 1, so the amount stops at 0.5.
     rig.mouse.drag(rig.slider, { 20, 150 }, { 20, 60 });
     EXPECT_NEAR(amount(1), 0.5f, 1.0e-6f);
+}
+
+TEST_P(SliderMacroModifiers, ADownwardDragLowersEveryAssignedAmountInOneUndoStep)
+{
+    mapTo(1, 0.1);
+    mapTo(2, -0.2);
+    rig.fixture.undo().beginNewTransaction();
+
+    // 30 pixels down on a height of 200 take 0.15 from both amounts. Macro 1 passes through zero on
+    // the way, which must not end its mapping.
+    modifierDrag({ 20, 150 }, { 20, 180 });
+    EXPECT_NEAR(amount(1), -0.05f, 1.0e-5f);
+    EXPECT_NEAR(amount(2), -0.35f, 1.0e-5f);
+    EXPECT_FLOAT_EQ(rig.parameter().getValue(), 0.5f) << "the value stays";
+    EXPECT_EQ(static_cast<int>(rig.fixture.macroGUIState[Nodes::MacroCoronas]), 2);
+
+    rig.fixture.undo().undo();
+    EXPECT_NEAR(amount(1), 0.1f, 1.0e-6f);
+    EXPECT_NEAR(amount(2), -0.2f, 1.0e-6f);
+}
+
+TEST_P(SliderMacroModifiers, AnUpwardDragStopsAtTheUpperEndOfTheRange)
+{
+    mapTo(1, 0.4);
+    // 90 pixels up ask for 0.85, but from 0.5 only 0.5 is left to the end at 1.
+    modifierDrag({ 20, 150 }, { 20, 60 });
+    EXPECT_NEAR(amount(1), 0.5f, 1.0e-6f);
+}
+
+TEST_P(SliderMacroModifiers, ADownwardDragStopsAtTheLowerEndOfTheRange)
+{
+    mapTo(1, -0.4);
+    // The mirror image: 90 pixels down ask for -0.85, and the range ends at 0.
+    modifierDrag({ 20, 60 }, { 20, 150 });
+    EXPECT_NEAR(amount(1), -0.5f, 1.0e-6f);
+}
+
+TEST_P(SliderMacroModifiers, WithoutTheModifierADragOnAMappedControlEditsTheValueOnly)
+{
+    mapTo(2, 0.1);
+    MappingEdits macro2 { rig.fixture.macro(2).getMappingTree() };
+    // A plain left-button drag from the thumb, with no key held.
+    rig.mouse.drag(rig.slider, rig.thumbCentre(), rig.thumbCentre() - juce::Point<float>(0, 30));
+    EXPECT_EQ(events.clicks, 1);
+    EXPECT_GT(rig.parameter().getValue(), 0.55f);
+    EXPECT_TRUE(macro2.log.isEmpty()) << macro2.log.joinIntoString(",");
+    EXPECT_NEAR(amount(2), 0.1f, 1.0e-6f);
 }
 
 TEST_F(SliderMacros, WithTheRightButtonAsModifierOnlyTheMappedMacroChangesAndItsCoronasShow)
@@ -131,14 +220,15 @@
                    juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(events.clicks, 1);
     EXPECT_GT(rig.parameter().getValue(), 0.55f);
+    for (int m : { 1, 2, 3, 4 })
+        EXPECT_FALSE(mapped(m)) << "macro " << m;
 }
 
 TEST_F(SliderMacros, DroppingAnotherMacroMovesTheMappingInANewUndoStep)
 {
     mapTo(1, 0.3);
-    MappingEdits macro1, macro3;
-    rig.fixture.macro(1).getMappingTree().addListener(&macro1);
-    rig.fixture.macro(3).getMappingTree().addListener(&macro3);
+    MappingEdits macro1 { rig.fixture.macro(1).getMappingTree() };
+    MappingEdits macro3 { rig.fixture.macro(3).getMappingTree() };
 
     rig.slider.itemDropped(macroHandle("macro3", handle));
     // Setting the amount to zero before the removal lets a listener hear the old 0.3 end before
@@ -159,8 +249,23 @@
     rig.fixture.undo().undo();
     EXPECT_FALSE(mapped(3)) << "the new mapping is its own undo step";
     EXPECT_FALSE(mapped(1));
-    rig.fixture.macro(1).getMappingTree().removeListener(&macro1);
-    rig.fixture.macro(3).getMappingTree().removeListener(&macro3);
+}
+
+TEST_F(SliderMacros, ADropOnAnUnmappedControlAddsAMappingThatADragCanRaise)
+{
+    MappingEdits macro2 { rig.fixture.macro(2).getMappingTree() };
+    rig.slider.itemDropped(macroHandle("macro2", handle));
+    EXPECT_EQ(macro2.log.joinIntoString(","), "added VCFResonance");
+    EXPECT_EQ(events.drops, 1);
+    for (int m : { 1, 3, 4 })
+        EXPECT_FALSE(mapped(m)) << "macro " << m;
+
+    // The flag is the wrapper's to set, and the rig has no wrapper.
+    rig.slider.isAssignedToMacro[1] = true;
+    rig.useMacroModifier(KVJuce_Slider::RightButton);
+    // The new mapping starts at 0, so 20 of 200 pixels make it 0.1.
+    rig.mouse.drag(rig.slider, { 20, 150 }, { 20, 130 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_NEAR(amount(2), 0.1f, 1.0e-5f);
 }
 
 TEST_F(SliderMacros, ASecondDropOfTheSameMacroOrAForeignHandleChangesOnlyTheBlinkAndCoronas)
@@ -174,7 +279,10 @@
         // behind.
         rig.slider.showCoronas = false;
         rig.slider.isDropHighlighted = false;
+        // Hears a mapping that is taken away and put back, which the amount alone would hide.
+        MappingEdits macro3 { rig.fixture.macro(3).getMappingTree() };
         rig.slider.itemDropped(macroHandle(description, handle));
+        EXPECT_TRUE(macro3.log.isEmpty()) << description;
         EXPECT_EQ(events.drops, 0) << description;
         EXPECT_NEAR(amount(3), 0.2f, 1.0e-6f) << description;
         for (int m : { 1, 2, 4 })
@@ -207,11 +315,16 @@
 
 TEST_F(SliderMacros, HoveringAHandleHighlightsAndShowsThatMacrosCoronas)
 {
-    rig.slider.itemDragEnter(macroHandle("macro4", handle));
-    EXPECT_TRUE(rig.slider.isDropHighlighted);
-    EXPECT_EQ(static_cast<int>(rig.fixture.macroGUIState[Nodes::MacroCoronas]), 4);
-    rig.slider.itemDragExit(macroHandle("macro4", handle));
-    EXPECT_FALSE(rig.slider.isDropHighlighted);
+    for (int m : { 1, 2, 3, 4 })
+    {
+        const auto macroID = "macro" + juce::String(m);
+        rig.slider.itemDragEnter(macroHandle(macroID, handle));
+        EXPECT_TRUE(rig.slider.isDropHighlighted) << macroID;
+        EXPECT_EQ(static_cast<int>(rig.fixture.macroGUIState[Nodes::MacroCoronas]), m);
+        rig.slider.itemDragExit(macroHandle(macroID, handle));
+        EXPECT_FALSE(rig.slider.isDropHighlighted) << macroID;
+        EXPECT_FALSE(mapped(m)) << "hovering alone maps nothing to " << macroID;
+    }
 
     // One flag shuts out both the hover and the drop: no highlight appears and no mapping is made.
     rig.slider.acceptsMacros = false;
@@ -225,6 +338,7 @@
 {
     mapTo(1, 0.2);
     mapTo(4, -0.1);
+    rig.fixture.mapToMacro(4, "VCFFreq", 0.3); // another parameter's mapping stays
     rig.useMacroModifier(KVJuce_Slider::CommandKey);
     rig.keys.change(juce::ModifierKeys::commandModifier);
     // With the macro modifier held, a double click clears the mappings instead of resetting the
@@ -232,6 +346,24 @@
     rig.mouse.doubleClick(rig.slider, { 20, 150 });
     EXPECT_FALSE(mapped(1));
     EXPECT_FALSE(mapped(4));
+    EXPECT_NEAR(rig.fixture.macro(4).getMappingAmount("VCFFreq"), 0.3f, 1.0e-6f);
     EXPECT_FLOAT_EQ(rig.parameter().getValue(), 0.5f);
 }
+
+TEST_P(SliderMacroModifiers, WithoutTheModifierADoubleClickKeepsTheMappings)
+{
+    mapTo(1, 0.2);
+    mapTo(4, -0.1);
+    MappingEdits macro1 { rig.fixture.macro(1).getMappingTree() };
+    MappingEdits macro4 { rig.fixture.macro(4).getMappingTree() };
+    // What the double click does to the value is not this test's concern.
+    rig.mouse.doubleClick(rig.slider, { 20, 150 });
+    EXPECT_TRUE(macro1.log.isEmpty()) << macro1.log.joinIntoString(",");
+    EXPECT_TRUE(macro4.log.isEmpty()) << macro4.log.joinIntoString(",");
+    EXPECT_TRUE(mapped(1));
+    EXPECT_TRUE(mapped(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SliderMacroModifiers, ::testing::ValuesIn(macroModifiers),
+                         [](const ::testing::TestParamInfo<MacroModifier>& tested) { return std::string(tested.param.name); });
 } // namespace
